The benchmarks time the ARM decoder only as part of the full fetch, decode and step path, so a decoder slowdown cannot be told from an interpreter one. Report ARM decoding throughput by itself, across the range of opcode patterns, as already happens for Thumb.

The opening comment promises decoder and interpreter throughput, but on the ARM side the only figure is BM_ArmFetchDecodeStep, which counts one item per iteration of the combined path. If that figure drops, it does not say whether ArmDecoder::decode or Interpreter::step became slower. Thumb has BM_ThumbDecodeAll for its decoder, so the gap is specific to ARM. It matters because the interpreter bridge takes this path for every guest instruction the translation missed.

An exhaustive sweep like the Thumb one does not carry over, since an ARM word has 32 bits. The encodings are told apart mainly by bits 27-20 and 7-4, so I sweep all 4096 combinations of those twelve bits, with the condition fixed at AL and the other fields zero. Timing decode over the words of a guest loop would be shorter, but it would exercise only the few operations such a loop contains. Going through the public decode entry point also keeps the classification cost in the figure, which calling the per-class functions would bypass.

The index maps directly onto the word. For 0x3A0 the new loop builds 0xE3A00000, a MOV of an immediate zero. For 0x009 it builds 0xE0000090, a MUL, and for 0xA00 it builds 0xEA000000, a branch. Today none of these gets a decode-only timing; with the sweep each is one of the 4096 items reported per iteration. Adding up the op values and passing the sum to DoNotOptimize keeps the calls alive, and the sum cannot overflow because operation numbers stop at 43.

The decoder is total, so undefined patterns need no filtering, and they belong in the measurement. One limit is that encodings with required ones in other fields, such as BX with bits 19-8 set, probably do not decode as themselves here, so the comment states that those fields are zero. The existing benchmarks keep their names and item counts, and the opening comment has to mention the decoder-only figures. There is no result to assert in a test; a run should simply list the extra benchmark with its items per second.

@@ -1,5 +1,6 @@
 // Decoder and interpreter throughput: the path the interpreter bridge takes for every guest
-// instruction the translation missed (fetch, decode, step) on a flat memory.
+// instruction the translation missed (fetch, decode, step) on a flat memory, and each decoder
+// alone over a sweep of its encodings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_ArmFetchDecodeStep);
 
+// Every value of bits 27-20 and 7-4, which mainly tell the ARM encodings apart; the condition
+// is AL and the other fields are zero.
+constexpr std::uint32_t kArmOpcodePatterns = 0x1000;
+
+void BM_ArmDecodeSweep(benchmark::State& state) {
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < kArmOpcodePatterns; ++i) {
+      const std::uint32_t word = 0xE0000000 | (i & 0xFF0) << 16 | (i & 0xF) << 4;
+      sum += static_cast<std::uint32_t>(armv4t::ArmDecoder::decode(word, i * 4).op);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kArmOpcodePatterns);
+}
+BENCHMARK(BM_ArmDecodeSweep);
+
 void BM_ThumbDecodeAll(benchmark::State& state) {
   for (auto _ : state) {
     std::uint32_t sum = 0;
